PaintSprite hides mistakes. A sprite number without a painter gives an empty black picture, and a variant outside 1..8 gives the untinted drawing, so a wrong demo bitmap gets written as if it were fine. Such calls should fail with an exception that names the bad value and the allowed range. Faults in the drawing code should fail too, with a message that names the sprite: a missing painter, a painter that leaves the picture blank, or a vehicle length that is odd or outside 10..16. A tint table that does not match SpriteVariants should stop the build. Valid sprites must look exactly as before.

PaintSprite takes two plain integers and answers every pair of them with an Image. The default branch in Paint simply breaks, so a number without a painter leaves the canvas untouched. The test `variant <= 1 || variant > SpriteVariants` then treats a nonsense variant just like variant 1. In both cases the caller receives an ordinary picture and has no way to tell that something went wrong.

That matters because of how the result is used. The demo folder generator passes the return value of PaintSprite straight into WriteImage, and the only failure it checks there is the one WriteImage reports. A blank or untinted picture therefore goes to disk as a valid bitmap. The mistake would probably surface much later, as an invisible object or a wrong colour in the viewer, far away from its cause.

Two examples show the difference. PaintSprite(49, 1) currently gets the default 16 x 16 shape, paints nothing and returns a picture of 256 black pixels. With the check in place it throws std::out_of_range with the text "sprite number 49 is outside 1..48". PaintSprite(11, 9) currently returns the same pixels as PaintSprite(11, 1), and it will throw "sprite variant 9 is outside 1..8" instead.

I choose exceptions because the signature leaves no other channel. The function returns an Image by value, and neither an error string nor an optional result fits without changing the header and the caller. An empty Image as an error signal would only move the silent failure one step further, since the caller does not inspect the picture. The header already documents number 1..48 and variant 1..8, so a caller that keeps to those ranges sees no difference. I still have to check whether the tool catches exceptions at its top level. If it does not, the run ends abruptly, which is still better than a folder with a wrong bitmap in it.

Both arguments are checked first, before the canvas is built. If both are wrong, the message speaks of the number, because that check comes first. Zero and negative values fail in the same way as values that are too large, since RequireRange compares against both ends and accepts the ends themselves. Once the range is certain, the early return only has to ask whether the variant is 1.

The range check does not make the default branch harmless. If SpriteCount grows and nobody writes the new painter, the number is valid but the switch has no case for it. That is a fault in the drawing code and not in the call, so the branch throws std::logic_error. A related slip is a case that exists but paints nothing, for example because its coordinates all miss the canvas. Paint therefore ends with IsBlank, which looks for a single opaque pixel and complains if there is none. It asks IsOpaque and does not compare colours, because a painter may have used a black pixel on purpose.

Vehicle has a rule that lives only in its comment: the length must be even and within 10..16. With length 9, `top` becomes 4 and the roof panel gets a height of 0, so the panel has no rows to fill. With length 13, `top` becomes 2 and the body covers rows 2..14, which is no longer centred in the tile. Neither case produces any complaint today. Under the new lines the first gives "vehicle length 9 is outside 10..16" and the second "vehicle length 13 is not even". I considered clamping the length, but that would draw a vehicle nobody asked for and hide the slip again.

Painters do not know which sprite they are working on, so their messages alone would send the reader searching through the switch. Passing the number into Vehicle just for an error text would burden every call to it. Instead PaintSprite catches std::logic_error around the call to Paint and throws a new one with the sprite number in front, for example "sprite 32: vehicle length 9 is outside 10..16". The standard range and argument exceptions both derive from std::logic_error, so one handler is enough. An allocation failure is not a logic error and passes through unchanged.

This also keeps two kinds of failure apart. Bad arguments surface as std::out_of_range, because their checks stand outside the try block. Faults in the painters surface as plain std::logic_error, even when the original was a range error from Vehicle. A caller that cares can distinguish its own mistake from one in the drawing code.

The tint table has a similar unwritten contract. Its size is spelled as 8, and a comment near the lookup warns that SpriteVariants must not exceed the number of entries. Both values are known at compile time, so a static_assert is the right tool and costs nothing at run time. I let the array take its length from its initialiser, because with an explicit size a forgotten entry would be filled with black and the count would still match. The assertion demands equality, so a surplus tint is reported as well.

The output for valid input has to stay identical. The order of painting, outlining, finishing and tinting does not change, and neither do the tint values or the mixing share. The checks read the canvas but never write to it. IsBlank usually stops at the first opaque pixel it meets, so its cost is trivial for pictures of this size.

A test should call PaintSprite for every number in 1..48 with every variant in 1..8 and expect no exception and at least one pixel that is not black. It should also expect std::out_of_range for numbers 0 and 49 and for variants 0 and 9, and check that the text contains the value and the range. The vehicle rule and the missing painter cannot be reached through the public function while the switch is complete, so the sweep over valid sprites is what guards them: a future slip in a painter makes that sweep throw.

@@ -3,6 +3,9 @@
 #include "tools/demo_data/sprite_art.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/demo_data/sprite_canvas.h"
 
@@ -26,9 +29,12 @@
 constexpr Rgb Signal{240, 56, 48};
 constexpr Rgb Gold{204, 172, 80};
 
-// Variant tints, mixed into every opaque pixel of variants 2..8.
-constexpr Rgb Tints[8] = {{0, 0, 0},      {220, 60, 60},  {60, 100, 220}, {230, 200, 60},
-                          {80, 200, 90},  {200, 90, 210}, {240, 240, 240}, {80, 200, 210}};
+// Variant tints, mixed into every opaque pixel of variants 2..8. The array takes its length from
+// the list: with a fixed size a forgotten entry would silently become black.
+constexpr Rgb Tints[] = {{0, 0, 0},      {220, 60, 60},  {60, 100, 220}, {230, 200, 60},
+                         {80, 200, 90},  {200, 90, 210}, {240, 240, 240}, {80, 200, 210}};
+static_assert(std::size(Tints) == SpriteVariants, "Tints needs exactly one entry per sprite variant");
+
 // Each channel moves 30 percent of the way to the tint: 228 towards 60 becomes 177.6, stored as
 // 178. Entry 0 of the table is never used, since variant 1 returns before the lookup.
 constexpr double TintShare = 0.3;
@@ -39,6 +45,23 @@
   int width = 16;
   int height = 16;
 };
+
+// Throws std::out_of_range unless value lies within low..high, both ends included. The message
+// reads like "sprite number 49 is outside 1..48".
+void RequireRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+// True if nothing has been drawn yet. Goes by opacity, not by colour, so a black pixel that a
+// painter set on purpose counts as drawn.
+bool IsBlank(const SpriteCanvas& c) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.IsOpaque(x, y)) return false;
+  return true;
+}
 
 // Seen from above, gun pointing down the screen. The hull covers columns 4..11 and so hides the
 // inner column of each track, which is why the track links are dotted in columns 3 and 12. The
@@ -55,10 +78,14 @@
   c.Rect(7, 10, 2, 6, DarkSteel);
 }
 
-// The body is centred on row 8: length 14 fills rows 1..14 and 16 fills the whole tile. Keep
-// length even and within 10..16; below 10 the roof panel's height, length - 9, drops to zero or
-// less, and above 16 the body leaves the tile.
+// The body is centred on row 8: length 14 fills rows 1..14 and 16 fills the whole tile. Throws
+// unless length is even and within 10..16; below 10 the roof panel's height, length - 9, drops to
+// zero or less, above 16 the body leaves the tile, and an odd length sits off centre.
 void Vehicle(SpriteCanvas& c, Rgb body, int length) {
+  RequireRange("vehicle length", length, 10, 16);
+  if (length % 2 != 0) {
+    throw std::invalid_argument("vehicle length " + std::to_string(length) + " is not even");
+  }
   const int top = 8 - length / 2;
   for (int y : {top + 1, top + length - 4}) {
     c.Rect(3, y, 1, 3, DarkSteel);
@@ -347,9 +374,12 @@
       c.Rect(7, 0, 2, 16, Scale(Lamp, 0.8));
       c.Rect(10, 12, 4, 3, DarkSteel);
       break;
-    // A number without a painter draws nothing, and ShapeOf gives it the one-tile size.
-    default: break;
-  }
+    // PaintSprite has checked the range, so a number that gets here was added to SpriteCount
+    // without a painter.
+    default: throw std::logic_error("no painter for this number");
+  }
+  // A case that draws nothing, or only outside the canvas, would end up as an all-black picture.
+  if (IsBlank(c)) throw std::logic_error("the painter leaves the picture blank");
 }
 
 }  // namespace
@@ -357,15 +387,24 @@
 // Sizes the canvas, paints, outlines, then tints the finished image. The outline has to follow the
 // painting because it depends on the complete figure, and tinting last colours every variant from
 // the same drawing.
+// Throws std::out_of_range for a number or variant outside its range, and std::logic_error naming
+// the sprite when the fault lies in the painters.
 Image PaintSprite(int number, int variant) {
+  RequireRange("sprite number", number, 1, SpriteCount);
+  RequireRange("sprite variant", variant, 1, SpriteVariants);
   const Shape shape = ShapeOf(number);
   SpriteCanvas canvas(shape.width, shape.height);
-  Paint(number, canvas);
+  try {
+    Paint(number, canvas);
+  } catch (const std::logic_error& fault) {
+    // The painters know what is wrong but not which sprite they were drawing.
+    throw std::logic_error("sprite " + std::to_string(number) + ": " + fault.what());
+  }
   canvas.Outline(OutlineColour);
   Image image = canvas.Finish();
-  // Variant 1 and any number out of range come back untinted. This also bounds the lookup below,
-  // so SpriteVariants must not exceed the eight entries of Tints.
-  if (variant <= 1 || variant > SpriteVariants) return image;
+  // Variant 1 is the drawing as painted. For the others the range check above, together with the
+  // static_assert on Tints, keeps the lookup inside the table.
+  if (variant == 1) return image;
   const Rgb tint = Tints[variant - 1];
   for (Rgb& p : image.pixels) {
     // Black stands for background here, so a painter's own pure black pixels would stay untinted
